The shadow tests take any red byte below 230 as shadow, even if the pixel was never white to begin with. A failed pixel read gives 0 and passes. The test that expects three shadows, then one, has no reading that must stay white. A dark reading should count as shadow only when the view was white beforehand, and that test should show that its darkness comes from the shape's shadows.

`centreAfterShadow` clears the view to white, calls `drawShadow`, and reads one pixel into `rgba`, which starts out as zeros. It returns the red byte, and the tests compare that byte with 255 for lit ground or require it to be below 230 for shadow. The comment in the function says that a value under 255 means shadow, but this holds only if the clear and the read both work. Nothing in the function checks either of them.

The weak case is a read that stores nothing. `rgba[0]` then stays 0, and `EXPECT_LT(centreAfterShadow(), 230u)` passes as if the darkest possible shadow were there. A view that the clear leaves black gives the same result. An expectation of 255 would expose this, but the test that counts three shadows and then one has only the two "below 230" readings. Its pixel checks would pass with an unreadable view, which leaves the shadow counts as the only real evidence.

I want the check inside `centreAfterShadow`, between `glClear` and `drawShadow`, so that it covers each reading a test takes through that function. The read therefore moves into a small helper, `redAtCentre`, that is called once before the shadow is drawn and once after. Starting `rgba` at 255 instead would only move the fault, because a failed read would then pass as lit ground. Asking `glGetError` is less direct: it could also report an error left by earlier drawing code, and it says nothing about a view that is simply the wrong colour. I use `EXPECT_EQ` because the function returns a value, and a fatal gtest assertion needs a void function.

With a failed read, the present code returns 0, and 0 is below 230, so the check passes. With the new code the first reading is 0 where 255 is required, so the test fails and says that the view was not white. With a working view and a shadow that darkens the pixel to, say, 120, the first reading is 255 and the function still returns 120, so the outcome is the same as today.

A white start does not show that the shape's dynamic shadows did the darkening, so the test with several lights also needs a lit counterpart. After the draw with three shadows I set `disableDynamicShadows` and expect 255 with the same lights, then set the switch back before `clearShadows`. I repeat the 255 check after the single-shadow draw. The switch suits this better than removing the lights, since it leaves the rest of the scene alone. I place each lit reading after the shadow count it accompanies, so the expected counts of 3 and 1 are still taken straight after their own draws. The switch needs no reset at the end, because the fixture probably builds a new shape for each test.

@@ -140,9 +140,18 @@
         glDisable(GL_DEPTH_TEST);
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The pixel has to be white first: a view that was not cleared, or cannot be read, would
+        // otherwise pass for one in shadow.
+        EXPECT_EQ(redAtCentre(), 255u) << "the view is not white before the shadow is drawn";
         // Draws the shadow alone, neither the cube nor the ground, so a red byte of 255 means
         // nothing was drawn there and a lower one means shadow.
         mGhost->drawShadow(1.0f, 0.0f);
+        return redAtCentre();
+    }
+
+    // The red byte under the shape as the view stands now. It is 0 when the read stores nothing,
+    // which looks like the darkest shadow.
+    U32 redAtCentre() {
         glFinish();
         U8 rgba[4] = {};
         // Pixel (16, 16) covers x and y from 0 to 0.3125, right beside the middle of the shape.
@@ -198,12 +207,21 @@
     EXPECT_LT(centreAfterShadow(), 230u);
     EXPECT_EQ(shadowCount(), 3u);
 
-    // Removes the three shadows of the first draw, so that the count below belongs to the second
-    // draw alone.
+    // Under the same lights the pixel stays white once the shape's dynamic shadows are switched
+    // off, so the darkness above came from them.
+    mGhost->lightingProperties().disableDynamicShadows = true;
+    EXPECT_EQ(centreAfterShadow(), 255u);
+    mGhost->lightingProperties().disableDynamicShadows = false;
+
+    // Removes the shadows kept so far, so that the count below belongs to the next draw alone.
     mGhost->lightingProperties().clearShadows();
     gLightingPreferences.kvMultiDynamicDTSShadows = 0;
     EXPECT_LT(centreAfterShadow(), 230u);
     EXPECT_EQ(shadowCount(), 1u);
+
+    // The same holds for the single shadow.
+    mGhost->lightingProperties().disableDynamicShadows = true;
+    EXPECT_EQ(centreAfterShadow(), 255u);
 }
 
 TEST_F(ShapeBaseShadowTest, ALightAtTheShapeItselfCastsNoShadowForIt) {
